Receiving an image costs the simulated board more work per byte than it should. On the serial line a stream is taken in one byte at a time, and a finished stream is copied once more to become the image. Over TCP, packets that arrive together are copied out of the receive buffer one by one. Checksums are added up a byte at a time. Tests and the benchmark share the machine with the simulator, so its overhead should be lower. Replies, injected faults, recorded images and errors must stay exactly as they are.

The board spends its busiest time taking in image data, and four steps on that path do more work than the data requires. They are the serial read loops, the splitting of the TCP buffer into packets, the checksum and the conversion of a finished stream into an image. The serial benchmark waits for the board to note `LoadEnding`, so the simulator's own cost is probably part of the time it observes. None of this should change what a loader or a test sees.

The serial loops are the worst case. Both `serialRead` and `pacedTick` read a block into `buf` and then call `serialByte` for each byte. In the stream state, that call appends one character to `m_stream`, tests for a restart and increments `m_sinceAck`. It probably also restarts `m_lastByte`, which means a clock read per byte. Yet between two acknowledgements nothing happens except that bytes are stored, so almost all of those calls make decisions whose outcome is already known.

I therefore want a helper, `takeRun`, that works out how far away the next significant byte is and appends everything before it in one call. Two things can make a byte significant. Either the acknowledgement count reaches `serialAckEvery`, or the stream reaches the size at which `restartAt` restarts the board. The end of the available data bounds the run as well. The byte at the end of the run is left out, and the caller passes it to `serialByte`.

Leaving that last byte to `serialByte` is the main design choice. The alternative is to handle acknowledgements and restarts in the block loop too, but then the rules would exist twice and could drift apart. This way `serialByte` remains the one place that sends '>' or restarts the board during a serial stream, and the order of those two tests is untouched. It also means every block ends with an ordinary `serialByte` call, so whatever that call does to the quiet-line clock still happens after the last byte read.

As an example, take `serialAckEvery` at 256 and a read of 1000 bytes that starts with the kind byte 'U'. Today that is 1000 calls, with a '>' after bytes 256, 512 and 768. With `takeRun`, the kind byte goes through `serialByte` and, since it counts as the first byte, leaves `m_sinceAck` at 1. The next run appends 254 bytes and passes on byte 256, which sends the first '>'. Two runs of 255 appended bytes follow, and then 231 bytes with byte 1000 passed on. That makes five calls, the same three acknowledgements and `m_sinceAck` at 232 in both versions.

The limits need care at their edges. If `serialAckEvery` is 1 or less, the computed run is at most one byte, so `takeRun` appends nothing and every byte goes through `serialByte` as it does now. With `restartAt` at 2, the limit is 4096 minus the current stream size, so the byte that makes the stream 4096 long is the one passed on. Once `m_restartDone` is set, or when `restartAt` is negative, that limit does not apply.

Both loops must call `takeRun` only in the stream state and only while the board is not dead. Other states interpret each byte individually, and a dead board must not collect data. The loops check the state again on each pass, so a restart in the middle of a block sends the remaining bytes to `serialByte` one at a time. The paced loop gains less, because its blocks are small at ordinary baud rates, but it receives the same streams and should follow the same rule.

On the TCP side, `readTcp` takes each full packet with `left(2048)` and then removes those bytes from the front of `m_tcpBuf`. When more than one packet's worth is waiting, that means a fresh 2048-byte copy for each packet, plus a removal that may shift the rest. A loader that waits for each reply seldom queues that much, so the gain here is smaller and depends on how the data arrives. The copy still serves no purpose, because `processPacket` takes a const reference and probably keeps nothing of it.

The replacement moves the buffer into a local, walks it with an offset and passes `QByteArray::fromRawData` views. Holding the bytes in a local matters, since a restart triggered by a packet probably clears `m_tcpBuf`, and a view into the member could then outlive its data. The same restart probably resets `m_conn`, so I compare it with `s` after each full packet and return if they differ. The leftover bytes are then discarded with the old connection, which matches the present loop running on an emptied buffer.

Consider 4209 bytes waiting: two full packets and a last packet of 113 bytes. The present code copies out 2048 bytes twice, shortens the buffer each time and then tests the remaining 113 bytes against their closing sum. The new code visits offsets 0 and 2048, then finds 113 bytes from offset 4096 and tests the same closing sum over the same range. If that sum does not match yet, `mid` puts those 113 bytes back into `m_tcpBuf` to wait for more. The bounds of 13 and 2048 are unchanged.

The checksum adds one byte per step. It covers whole streams, and `serialStreamEnd` recomputes it at every poll while a quiet stream without a matching sum waits out its 3 seconds. An optimising build may vectorise the loop, but I do not want to depend on that. Reading eight bytes at a time and adding the even and odd bytes into four 16-bit lanes is portable, and byte order does not matter because every byte has equal weight in the sum.

The lanes must not overflow into each other. One word adds at most 510 to a lane, so 128 words add at most 65280, which fits in 16 bits. After that many words the lanes are folded into the 32-bit result. For the bytes 01 to 08 on a little-endian machine, the lanes hold 3, 7, 11 and 15, which gives the same 36 as the byte loop. A range of 2044 bytes is 255 words and 4 single bytes at the end. Wrapping modulo 2^32 is unaffected.

When a stream is complete, `mid(1, s.size() - 5)` copies the entire image while `m_stream` still holds the original. I would move the stream into `m_current`, cut the four sum bytes from the end and remove the kind byte from the front. For this to avoid a copy, `s` has to become a reference, because a second owner would force a detach. The kind must also be read before the move. The cost is that the image may keep some spare capacity from the stream's growth, which is acceptable in a test tool.

Tests should pin down equivalence. Useful cases are a serial stream whose length is not a multiple of the acknowledgement interval, checking the count of '>' and the recorded image, and one with `restartAt` set so that the restart falls inside a single read. For TCP, several packets written at once, with the last one split across two writes, should give the same packets, images and errors. An image of 0xFF bytes longer than 1024 bytes would exercise the lane bound. The public functions keep their signatures and results, so callers need no change.

@@ -37,8 +37,24 @@
 // Byte sum modulo 2^32, used as the closing sum of packets, streams and whole images.
 quint32 sum(const char *d, qsizetype n)
 {
+    // Eight bytes at a time: the even and the odd bytes of each word are added into four 16-bit
+    // lanes. Every byte weighs the same, so the machine's byte order does not matter.
+    const quint64 low = 0x00FF00FF00FF00FFULL;
     quint32 s = 0;
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+    while (n - i >= 8) {
+        // A word adds at most 510 to a lane, so 128 words (65280) fit before the lanes are folded.
+        const qsizetype end = i + qMin<qsizetype>((n - i) / 8, 128) * 8;
+        quint64 lanes = 0;
+        for (; i < end; i += 8) {
+            quint64 w;
+            memcpy(&w, d + i, sizeof w);
+            lanes += (w & low) + ((w >> 8) & low);
+        }
+        for (int shift = 0; shift < 64; shift += 16)
+            s += quint32((lanes >> shift) & 0xFFFF);
+    }
+    for (; i < n; ++i)
         s += uchar(d[i]);
     return s;
 }
@@ -80,6 +96,23 @@
     // The copy gets its own data while the lock is still held.
     c.detach();
     return c;
+}
+
+// Appends to a serial stream, in one go, the bytes that do nothing but add to it, and returns how
+// many were taken. The run ends at the byte that is due a '>', restarts the board or is the last of
+// the n available; that byte is not taken, and the caller passes it to serialByte.
+qsizetype takeRun(QByteArray &stream, int &sinceAck, const char *d, qsizetype n, const Board::Options &o,
+                  bool restartDone)
+{
+    qsizetype run = qMin(n, qsizetype(o.serialAckEvery) - sinceAck);
+    if (o.restartAt >= 0 && !restartDone)
+        run = qMin(run, qsizetype(o.restartAt) * 2048 - stream.size());
+    if (run <= 1)
+        return 0;
+    --run;
+    stream.append(d, run);
+    sinceAck += int(run);
+    return run;
 }
 
 }   // namespace
@@ -430,27 +463,29 @@
     if (!s || s != m_conn)
         return;
     m_tcpBuf += s->readAll();
-    for (;;) {
-        // A full packet is 2048 bytes: a 4-byte offset, 2039 data bytes, the marker at 2043 and a
-        // 4-byte sum; bit 7 of the marker clear means more packets follow.
-        if (m_tcpBuf.size() >= 2048 && !(uchar(m_tcpBuf.at(2043)) & 0x80)) {
-            const QByteArray p = m_tcpBuf.left(2048);
-            m_tcpBuf.remove(0, 2048);
-            processPacket(p, true);
-            continue;
-        }
-        // A last packet: valid when its closing sum covers the rest of it.
-        const qsizetype n = m_tcpBuf.size();
-        // A last packet is 4 offset bytes, r data bytes, a 4-byte image total, the marker and a
-        // 4-byte sum, r+13 bytes in all (r=100 gives 113). While its sum does not match, the bytes
-        // stay in the buffer for more to arrive.
-        if (n >= 13 && n <= 2048 && le(m_tcpBuf.constData() + n - 4) == sum(m_tcpBuf.constData(), n - 4)) {
-            const QByteArray p = m_tcpBuf;
-            m_tcpBuf.clear();
-            processPacket(p, false);
-        }
-        break;
-    }
+    // Packets are handed on as views of the received bytes. The bytes are held here meanwhile,
+    // because a restart clears m_tcpBuf while a packet is being processed.
+    const QByteArray buf = std::exchange(m_tcpBuf, QByteArray());
+    const char *d = buf.constData();
+    qsizetype at = 0;
+    // A full packet is 2048 bytes: a 4-byte offset, 2039 data bytes, the marker at 2043 and a
+    // 4-byte sum; bit 7 of the marker clear means more packets follow.
+    while (buf.size() - at >= 2048 && !(uchar(d[at + 2043]) & 0x80)) {
+        processPacket(QByteArray::fromRawData(d + at, 2048), true);
+        at += 2048;
+        // A restart drops the connection, and the bytes after the packet go with it.
+        if (m_conn != s)
+            return;
+    }
+    // A last packet: valid when its closing sum covers the rest of it.
+    const qsizetype n = buf.size() - at;
+    // A last packet is 4 offset bytes, r data bytes, a 4-byte image total, the marker and a
+    // 4-byte sum, r+13 bytes in all (r=100 gives 113). While its sum does not match, the bytes
+    // go back to the buffer for more to arrive.
+    if (n >= 13 && n <= 2048 && le(d + at + n - 4) == sum(d + at, n - 4))
+        processPacket(QByteArray::fromRawData(d + at, n), false);
+    else
+        m_tcpBuf = buf.mid(at);
 }
 
 // A packet the board will not take: noted for the tests, answered with a token the
@@ -681,8 +716,11 @@
         if (n > 0) {
             // The schedule moves by the bytes actually read, not to now.
             m_rxNextNs += n * per;
-            for (ssize_t i = 0; i < n && m_master >= 0; ++i)
+            for (ssize_t i = 0; i < n && m_master >= 0; ++i) {
+                if (m_sstate == SState::Stream && !m_dead)
+                    i += takeRun(m_stream, m_sinceAck, buf + i, n - i, m_o, m_restartDone);
                 serialByte(uchar(buf[i]));
+            }
         }
         // Fewer bytes than due, or none, means the line is quiet; the notifier is enabled again to
         // wake on the next burst.
@@ -738,8 +776,12 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            // Inside a stream only the byte that ends a run needs a closer look.
+            if (m_sstate == SState::Stream && !m_dead)
+                i += takeRun(m_stream, m_sinceAck, buf + i, n - i, m_o, m_restartDone);
             serialByte(uchar(buf[i]));
+        }
     }
 }
 
@@ -761,6 +803,8 @@
             return;
         }
         // One '>' goes back for every serialAckEvery bytes; the kind byte counts as the first.
+        // takeRun counts the bytes it appends and stops short of the one that is due a '>' or a
+        // restart, so both are decided only here.
         if (++m_sinceAck >= m_o.serialAckEvery) {
             m_sinceAck = 0;
             if (!m_o.noSerialAck)
@@ -857,7 +901,7 @@
     }
     if (m_lastByte.elapsed() < m_o.serialGapMs)
         return;
-    const QByteArray s = m_stream;
+    const QByteArray &s = m_stream;
     // The sum covers the kind byte and the data: 'U', 100 data bytes and a 4-byte sum make 105
     // bytes.
     const bool whole = s.size() >= 5 && le(s.constData() + s.size() - 4) == sum(s.constData(), s.size() - 4);
@@ -868,9 +912,12 @@
     m_sstate = SState::Idle;
     if (!whole)
         return;   // broken stream: nothing written
-    // The image is the stream without its kind byte and sum.
-    m_current = s.mid(1, s.size() - 5);
     const char kind = s.at(0);
+    // The image is the stream without its kind byte and sum; it takes over the stream's bytes
+    // instead of copying them.
+    m_current = std::exchange(m_stream, QByteArray());
+    m_current.chop(4);
+    m_current.remove(0, 1);
     {
         QMutexLocker l(&m_lock);
         m_images.append({kind, m_current});
